The send tool tests wait for quorvane-send without any limit. If the sender ever hangs, the test binary hangs with it, and no check gets to say which case went wrong. The tests that redirect the USB search also change QUORVANE_USB_ROOT in the test process itself and have to remember to clear it, which rules out leaving such a test early. Every sender run should end within a bounded time, with a hang reported as a test failure, and variables meant for one run should reach only that run. Both properties need tests of their own.

The helper `Send` starts quorvane-send with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`. That call has no upper bound. The tests judge the sender partly by how long it takes, but `run.seconds` is only computed after `waitpid` has returned. A check such as `EXPECT_LT(run.seconds, 10.0)` in the permission test can therefore catch a slow sender, but it cannot catch one that never ends.

This gap matters in this file in particular, because some cases use a calculator that goes silent or breaks off. In those cases, a mistake in the sender's waiting is most likely to show up as a process that does not end. The test binary would then stop inside `waitpid`, with no failure message. I want that mistake to become an ordinary failed assertion.

The second weakness is the environment. `Send` passes `environ` to the child, so `NoCable` and `NoPermissionSaysWhatToDo` call `setenv` on the test process before the run and `unsetenv` after it. A comment in the permission test says that only EXPECT checks may stand in its loop, because otherwise the `unsetenv` would be skipped. That is a rule the compiler does not enforce, and it also has a side effect: a value that was set before the test started is gone afterwards.

The two problems belong together. Once a run can be killed for taking too long, the natural reaction is a fatal assertion right after `Send`, since the output of a killed sender says little and a loop should not wait out the limit again for its next entry. With `setenv` in place, that assertion would leave `QUORVANE_USB_ROOT` set for every later test. So I have to give the variable to the child alone before I can safely use `ASSERT_FALSE` in these places.

I gather what may differ between runs in a `SendSetup`: the words in front of the sender, which are now the third parameter `before`, then the variables for the child, and a limit in seconds. The limit defaults to 60. The permission test allows a run less than 10 seconds, so a minute leaves ample room for a slow machine, and the existing time checks remain the ones that judge speed. The limit exists only to stop a hang.

For the wait itself, the obvious choice is a loop over `waitpid` with `WNOHANG` and a short sleep. I decide against it because the last sleep would add a little to `run.seconds`, and these tests use that number. Instead, a task started with `std::async` blocks in `waitid`, and the main thread waits on its future with `wait_for`. The main thread wakes when the child ends, so the measured time stays close to what a plain blocking wait gives.

The asynchronous task uses `WEXITED | WNOWAIT`, so it notices the end of the child but does not reap it. This closes a small race. If the task reaped the child just as the limit expired, `kill` could be aimed at a pid that no longer belongs to our child. With `WNOWAIT` the pid stays reserved until the main thread calls `waitpid`, which happens after any `kill`. The signal is SIGKILL, because a hung process may not react to anything milder.

Take a sender that never ends, started with the default limit. Under the present code, `waitpid` does not return and no `SendRun` is ever produced. Under the new code, the child is killed after 60 seconds, `timedOut` is true, and `status` stays at -1 because `WIFEXITED` is false for a process ended by a signal. A child that ends on its own after one second, with exit status 1, still gives status 1, and `timedOut` is false.

For the environment, I build a new array of pointers for each run. It takes every inherited entry whose name is not among the run's variables, and then the variables themselves. Suppose the process has `HOME=/home/a` and a run sets `HOME=/made-up/home`. If I simply appended the second entry, the child would receive two HOME entries, and which one wins would depend on the program that reads them. Comparing the name including its equals sign avoids this, and it also keeps a variable such as `HOMEPAGE` from being mistaken for `HOME`.

A run that names no variables gets the same environment as today. I considered starting every child from an empty environment, which would isolate it even better. But the sender, or a library it loads, may depend on something inherited, such as a search path for shared libraries. That would be a change in what the tests exercise, and it is not needed here.

In the tests with a fake calculator, the new assertion has to come before `fake.Finish()`. `Finish` reports the fake's exit status once it has ended, and a fake whose sender has been killed may still be waiting for the next packet. Calling `Finish` then could bring back the very hang I am removing. The destructor of `FakeCalculator` ends a fake that is still running, so returning from the test early cleans up correctly. This applies to the table of modes and to the test that waits out a silence.

`NoCable`, the permission loop and the loop over bad arguments get the same assertion directly after `Send`. In the two loops it has a practical benefit, because a hanging sender costs one limit and not one per entry. Where a single run is followed by a check for exit status 1, a killed run fails that check anyway, since -1 never matches. The existing expectations on status and text stay exactly as they are.

The new behaviour of `Send` needs its own tests, because a limit that silently does not work would only be discovered during a real hang. I can test it without a special program by putting `sh -c` in front of the sender, since the sender's path then merely becomes `$0` of the script. One test runs `exec sleep 30` with a limit of 0.5 seconds and expects `timedOut`, status -1, and a time of at least 0.5 and less than 10 seconds. The `exec` matters, because it makes the sleep the process that gets killed and leaves no orphan behind.

The other test gives a run values for `HOME` and `QUORVANE_USB_ROOT` and lets the shell print both. The expected output is `/made-up/home /made-up/root`, which covers a variable that is usually inherited as well as one that usually is not. It then checks that `getenv` in the test process returns what it returned before the run. Finally, the comment at the top of the file tells authors to clear variables again, which is no longer true, so it has to describe the per-run setup and the limit.

@@ -4,14 +4,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +25,10 @@
 // Each test starts the sender as a child process and judges it by exit status, output text and, in
 // places, running time; the table of modes also looks at what the fake calculator recorded. Where
 // a fake takes part, it must be ready before the run, and its record is read only after Finish.
-// The tests without a fake check refusals that come before any transfer. The child inherits this
-// process's environment, so a test that sets a variable for it also has to clear it again.
+// The tests without a fake check refusals that come before any transfer; the SendHelper tests at
+// the end check Send itself, with sh in place of the sender. The child inherits this process's
+// environment, and a variable meant for one run goes into its SendSetup, never into this process.
+// No run outlasts the limit of its SendSetup: the child is killed then, and timedOut says so.
 extern char** environ;
 
 namespace {
@@ -34,6 +39,15 @@
   int status = -1;
   std::string out, err;
   double seconds = 0;
+  bool timedOut = false;  // still running at the limit, and killed
+};
+
+// What one run needs besides the sender's arguments.
+struct SendSetup {
+  std::vector<std::string> before;     // the words of a program that runs the sender: setpriv
+  std::vector<std::string> variables;  // each NAME=value, for this child only
+  // In seconds. Far above what any test allows a run, so that it only ever ends a hang.
+  double limit = 60;
 };
 
 std::string ReadText(const std::string& path) {
@@ -43,12 +57,46 @@
   return text.str();
 }
 
-// Runs quorvane-send with args, after the words of before (a program that
-// runs it: setpriv); its output goes through files in dir. Times the run.
-SendRun Send(const std::string& dir, std::vector<std::string> args,
-             std::vector<std::string> before = {}) {
+// This process's environment with variables in place of the inherited entries of the same names.
+// The result points into environ and variables, so neither may change while it is in use.
+std::vector<char*> ChildEnvironment(std::vector<std::string>& variables) {
+  std::vector<char*> envp;
+  for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+    const std::string entry = *inherited;
+    // The name is compared with its '=', so that HOME does not replace HOMEPAGE.
+    const bool replaced =
+        std::any_of(variables.begin(), variables.end(), [&entry](const std::string& variable) {
+          return entry.starts_with(variable.substr(0, variable.find('=') + 1));
+        });
+    if (!replaced) envp.push_back(*inherited);
+  }
+  for (std::string& variable : variables) envp.push_back(variable.data());
+  envp.push_back(nullptr);
+  return envp;
+}
+
+// Waits for the child and stores its wait status. A child still running after limit seconds is
+// killed, and the answer is false.
+bool EndsWithin(pid_t pid, double limit, int& status) {
+  // WNOWAIT leaves the ended child to the waitpid below, so pid cannot belong to another process
+  // when kill is called.
+  const std::future<void> ended = std::async(std::launch::async, [pid] {
+    siginfo_t info;
+    waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+  });
+  const bool late =
+      ended.wait_for(std::chrono::duration<double>(limit)) == std::future_status::timeout;
+  if (late) kill(pid, SIGKILL);
+  ended.wait();
+  waitpid(pid, &status, 0);
+  return !late;
+}
+
+// Runs quorvane-send with args, in the way setup says; its output goes
+// through files in dir. Times the run.
+SendRun Send(const std::string& dir, std::vector<std::string> args, SendSetup setup = {}) {
   args.insert(args.begin(), QUORVANE_SEND);
-  args.insert(args.begin(), before.begin(), before.end());
+  args.insert(args.begin(), setup.before.begin(), setup.before.end());
   std::vector<char*> argv;
   // argv points into the strings held by args, so args must not change from here until the spawn.
   for (std::string& a : args) argv.push_back(a.data());
@@ -64,12 +112,13 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   SendRun run;
   pid_t pid;
+  const std::vector<char*> envp = ChildEnvironment(setup.variables);
   const auto start = std::chrono::steady_clock::now();
-  // posix_spawnp looks in PATH for a name without a slash, which is how setpriv is found. Passing
-  // environ hands over what a test has set with setenv.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  // posix_spawnp looks in PATH for a name without a slash, which is how setpriv is found. That is
+  // the PATH of this process, whatever envp holds.
+  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    run.timedOut = !EndsWithin(pid, setup.limit, status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -121,6 +170,9 @@
   const SendRun run =
       Send(dir, {"--cable", OverUsb(c) ? fakelink::kSenderUsbCable : fakelink::kSenderCable,
                  "--timeout", givesUp ? "0.3" : "5", path});
+  // A fake whose sender was killed may still wait for it, and Finish with it. Leaving the test
+  // here lets the fake's destructor end it.
+  ASSERT_FALSE(run.timedOut) << "the sender was killed after " << run.seconds << " s";
   // The fake checked every packet, and that the sender stopped when told.
   EXPECT_EQ(fake.Finish(), 0);
 
@@ -197,6 +249,8 @@
   fakelink::FakeCalculator fake("ti83", "silent", dir + "/received");
   ASSERT_TRUE(fake.Ready());
   const SendRun run = Send(dir, {"--cable", fakelink::kSenderCable, "--timeout", "1", path});
+  // Before Finish, which might wait for the fake of a killed sender.
+  ASSERT_FALSE(run.timedOut) << "the sender was killed after " << run.seconds << " s";
   EXPECT_EQ(fake.Finish(), 0);
   EXPECT_EQ(run.status, 1);
   std::printf("a silent calculator, --timeout 1: %.2f s\n", run.seconds);
@@ -271,13 +325,12 @@
   fakelink::WriteBytes(
       path, fakelink::MakeProgramFile(plus ? calcfile::kTi83Plus : calcfile::kTi83, "PIC"));
   const UsbRoot root(dir, false);
-  // Set before Send, because the child gets its environment when it starts, and cleared right
-  // after it, so that later tests do not search this folder.
-  setenv("QUORVANE_USB_ROOT", root.path().c_str(), 1);
+  SendSetup setup;
+  setup.variables = {"QUORVANE_USB_ROOT=" + root.path()};
   std::vector<std::string> args = c.cable;
   args.push_back(path);
-  const SendRun run = Send(dir, args);
-  unsetenv("QUORVANE_USB_ROOT");
+  const SendRun run = Send(dir, args, setup);
+  ASSERT_FALSE(run.timedOut) << "the sender was killed after " << run.seconds << " s";
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, path + ": " + c.says + "\n");
   std::printf("%s: %.2f s\n", c.label, run.seconds);
@@ -320,16 +373,19 @@
   }
   const std::string dir = fakelink::NewDir();
   const UsbRoot root(dir, true);
-  setenv("QUORVANE_USB_ROOT", root.path().c_str(), 1);
+  SendSetup setup;
+  setup.before = before;
+  setup.variables = {"QUORVANE_USB_ROOT=" + root.path()};
   const std::string path = dir + "/pic.8xp";
   fakelink::WriteBytes(path, fakelink::MakeProgramFile(calcfile::kTi83Plus, "PIC"));
   // First the sender searches for itself, then the cable is named, and both must end in the same
-  // message. Only EXPECT checks stand in this loop, so a failure still reaches the unsetenv below.
+  // message. A sender that hangs ends the loop, so the limit is waited out once at most.
   for (const std::vector<std::string>& cable :
        {std::vector<std::string>{}, std::vector<std::string>{"--cable", "directlink"}}) {
     std::vector<std::string> args = cable;
     args.push_back(path);
-    const SendRun run = Send(dir, args, before);
+    const SendRun run = Send(dir, args, setup);
+    ASSERT_FALSE(run.timedOut) << "the sender was killed after " << run.seconds << " s";
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               path +
@@ -338,7 +394,6 @@
                   "you access to TI link cables. Then unplug the cable and plug it in again.\n");
     EXPECT_LT(run.seconds, 10.0);
   }
-  unsetenv("QUORVANE_USB_ROOT");
 }
 
 // Neither a fake nor a made-up bus is prepared. The complaint is about file and cable not
@@ -387,10 +442,42 @@
   const std::string dir = fakelink::NewDir();
   for (const BadArguments& c : cases) {
     const SendRun run = Send(dir, c.args);
+    ASSERT_FALSE(run.timedOut) << c.says;
     EXPECT_EQ(run.status, 2) << c.says;
     EXPECT_EQ(run.err, std::string("quorvane-send: ") + c.says +
                            "\nTry 'quorvane-send --help' for more information.\n");
   }
 }
 
+// The tests of Send itself put sh -c and a script in front of the sender. The sender's path is
+// then only $0 of the script, and the sender does not run.
+TEST(SendHelper, ChildThatDoesNotEndIsKilled) {
+  const std::string dir = fakelink::NewDir();
+  SendSetup setup;
+  // With exec the sleep takes over the pid of sh, so it is the process that gets killed.
+  setup.before = {"sh", "-c", "exec sleep 30"};
+  setup.limit = 0.5;
+  const SendRun run = Send(dir, {}, setup);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_GE(run.seconds, 0.5);
+  // Well below the 30 seconds that the child would take by itself.
+  EXPECT_LT(run.seconds, 10.0);
+}
+
+// HOME is usually inherited and has to be replaced; QUORVANE_USB_ROOT usually is not.
+TEST(SendHelper, VariablesReachTheChildOnly) {
+  const std::string dir = fakelink::NewDir();
+  const char* const own = std::getenv("QUORVANE_USB_ROOT");
+  SendSetup setup;
+  setup.before = {"sh", "-c", "printf '%s %s' \"$HOME\" \"$QUORVANE_USB_ROOT\""};
+  setup.variables = {"HOME=/made-up/home", "QUORVANE_USB_ROOT=/made-up/root"};
+  const SendRun run = Send(dir, {}, setup);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "/made-up/home /made-up/root");
+  // The same pointer, or null as before: this process's environment was not touched.
+  EXPECT_EQ(std::getenv("QUORVANE_USB_ROOT"), own);
+}
+
 }  // namespace
